The hotplug check for a camera reset compares only the kinds of event, first a departure and then an arrival. It would still pass if the bridge announced the departure or the arrival under the wrong device number. Please make it confirm that the device leaving is the old enumeration and the device arriving is the new one. Please also cover unplugging a camera and plugging it in again while a second camera stays connected: programs should see the replugged camera leave and return under a new device number, with no event for the other one before that.

The callback countEvent receives the libusb_device that an event is about, but its parameter is unnamed and the device is ignored. Only the libusb_hotplug_event value goes into the vector. The reset test then compares that vector with LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT followed by LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED. The comment above the comparison promises more than this: it speaks of the old device leaving and the new one arriving, and nothing recorded can tell old from new.

An example shows the gap. Suppose the camera has device number 2 before the reset and 4 afterwards. Today the vector holds the two values LEFT and ARRIVED, and the check passes. It would hold the same two values if the arrival were delivered for a device still numbered 2, so that mistake goes unnoticed. With the number recorded, the vector holds (LEFT, 2) and (ARRIVED, 4), and an arrival under 2 makes the comparison fail.

The device number is the right thing to record because the bridge gives every enumeration a number that it has not used before, while a camera keeps its port. The port or the serial would be equal on both sides of a reset and would prove nothing. libusb_get_device_address returns the number directly and is safe inside the callback, since libusb keeps the device alive for the duration of the call, also for a departure. BridgedDevice already carries deviceNumber, so the expected values come from the bridge itself and no literal number has to be written into a test.

I store each event as a std::pair of the event and an int. A small struct would read slightly better at the point of use, but it would need its own comparison operator and a printer before a failed EXPECT_EQ said anything useful. The test framework already compares and prints pairs. The alias SeenEvent keeps the type short, and the file gains the utility header for std::pair.

The second gap is the power cycle. The bridge promises a remove followed by an add for a camera that is power-cycled as well as for one that resets, but a replug reaches the bridge by another route: no transfer on the node triggers it, the bus folder simply changes. So I add a test that replugs cam1 and calls sync on the bridge, which brings the testbed in line at once. It registers with LIBUSB_HOTPLUG_MATCH_ANY for vendor, product and class, so an event for cam0 would land in the same vector. If cam1 goes from 3 to 4, the vector must be exactly (LEFT, 3) and (ARRIVED, 4).

In both tests the old number has to be read before the camera leaves and the new one only after both events have arrived. The bridge's device lookup returns the current enumeration, so reading it too early would give the old number twice. The new test also expects the two numbers to differ. Without that, a bridge that reused the number would satisfy the vector comparison, because the expected values would then be equal as well.

There is a limit to what the new test proves about the camera that stays. It stops waiting once two events are recorded, so it catches a stray event that comes before or between the expected ones, but not one that comes later. Catching a late one would need a fixed delay, and these tests deliberately wait for something to happen and do not depend on how long it takes. I accept that limit.

I considered a shared helper for registering the callback and handling events. The registration in the reset test probably filters on a single product, while the new one must match every device, so a helper would need those filters as parameters and the working reset test would have to be rewritten around it. With only two users, I prefer to write the registration out in the new test and leave the existing call as it is. Each test deregisters its callback at the end, before the context goes away.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "BridgeFixture.h"
 #include "device/usb/LibusbPort.h"
@@ -219,11 +220,14 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+// A hotplug event and the device number of the enumeration it is about.
+using SeenEvent = std::pair<libusb_hotplug_event, int>;
+
 // Records each hotplug event in the vector passed as user data. Returning 0 keeps the callback
 // registered for the next event.
-int countEvent(libusb_context*, libusb_device*, libusb_hotplug_event event, void* counts) {
-    auto* seen = static_cast<std::vector<libusb_hotplug_event>*>(counts);
-    seen->push_back(event);
+int countEvent(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* counts) {
+    auto* seen = static_cast<std::vector<SeenEvent>*>(counts);
+    seen->emplace_back(event, libusb_get_device_address(device));
     return 0;
 }
 
@@ -231,7 +235,8 @@
     startWithTwoCameras();
     LibusbContext usb;
     ASSERT_NE(usb.context, nullptr);
-    std::vector<libusb_hotplug_event> events;
+    const int before = device("cam0").deviceNumber;
+    std::vector<SeenEvent> events;
     libusb_hotplug_callback_handle callback = 0;
     ASSERT_EQ(libusb_hotplug_register_callback(
                   usb.context,
@@ -258,8 +263,39 @@
     }));
     // A reset must show as the old device leaving and then the new one arriving, with nothing else
     // in between.
-    EXPECT_EQ(events, (std::vector<libusb_hotplug_event>{LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
-                                                          LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED}));
+    const int after = device("cam0").deviceNumber;
+    EXPECT_EQ(events, (std::vector<SeenEvent>{{LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, before},
+                                              {LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, after}}));
+    libusb_hotplug_deregister_callback(usb.context, callback);
+}
+
+TEST_F(BridgeTest, ReplugIsAnnouncedForThatCameraAlone) {
+    startWithTwoCameras();
+    const int before = device("cam1").deviceNumber;
+    LibusbContext usb;
+    ASSERT_NE(usb.context, nullptr);
+    std::vector<SeenEvent> events;
+    libusb_hotplug_callback_handle callback = 0;
+    // Matches every device, so an event for cam0, which stays plugged in, would be recorded too.
+    ASSERT_EQ(libusb_hotplug_register_callback(
+                  usb.context,
+                  static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
+                                                    LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
+                  LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+                  LIBUSB_HOTPLUG_MATCH_ANY, countEvent, &events, &callback),
+              LIBUSB_SUCCESS);
+
+    bus->replug("cam1");
+    bridge->sync();
+    EXPECT_TRUE(eventually([&] {
+        timeval none{};
+        libusb_handle_events_timeout_completed(usb.context, &none, nullptr);
+        return events.size() >= 2;
+    }));
+    const int after = device("cam1").deviceNumber;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(events, (std::vector<SeenEvent>{{LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, before},
+                                              {LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, after}}));
     libusb_hotplug_deregister_callback(usb.context, callback);
 }
 
